The Windows tests check only part of what the system layer promises. For children they send one argument at a time and short output, and for the registry they read one text and one number. They do not read a plain file through to a new one, or try to replace a name in other letters or a folder. Please cover these cases, along with children that report exhausted memory themselves and a registry file standing in for the system's registry. The registry test should also leave no key behind when a check stops it early, because leftovers can mislead the next run.

These tests exist for the behaviour that only Windows itself can confirm, so a promise they skip is probably not checked on this system at all. The headers of the system layer promise a good deal about child processes, registry values, input files and new files. The present checks follow the most common path through each of these and stop there. I want to widen them without touching the program, so each new expectation has to rest on something those headers already state.

The registry test also has a weakness of its own. It writes under the current user's real registry, and its call of `RegDeleteTreeW` comes after `ASSERT_TRUE(value)`. An `ASSERT_TRUE` that fails returns from the test at once, so the deletion never runs and the key stays in the user's registry. The next run then starts with values that it did not write. The read of the number has a second fault: `stored->data` is evaluated without a check that `stored` holds anything, so a missing value leads to undefined behaviour instead of a clean failure.

I solve the cleanup with a small class, `TestKey`, whose constructor and destructor both delete the tree. The destructor runs however the test returns, so assertions can stand wherever they belong. The constructor also covers a run that was killed, where no destructor had a chance to run. Moving the deletion further up would not work, because the values have to exist while they are read. Turning each assertion into an `EXPECT_TRUE` would only bring back the unsafe dereference.

Once the key is safe, the registry test can say more. The number written as 0x12345678 still has to come back as the bytes 78 56 34 12, and its type now has to be `kRegDword`. If the read returned nothing, the present lines would dereference an empty optional. The new lines stop at `ASSERT_TRUE(stored)` with a readable failure, and the key still goes away.

The same test is a good place to check that a registry file really replaces the system's registry. At that point the system holds `Cartella` with the server path, so I write a file with the same hive, key and value name but the text `D:/archivi`. After the variable names that file, the read has to give `D:/archivi` with its terminating null, and `OwnRegistry` has to be null. Because both places hold a value of that name, a read that went to the wrong one would show up. A file with a different name in it would not prove that.

A separate test takes the other value types. Binary data with zero, 0xFF, 0x1A and line-ending bytes has to arrive unchanged. An expandable text `%TEMP%` has to keep its percent signs, because the interface promises the type and the raw bytes. A value of 64 KiB has to come back whole. Each case is read through `ReadRegistry` and through the registry object's own `Read`, since the header says that the two behave alike.

The size limit needs some care. The header says that a system value larger than 1 MB counts as absent, but it does not say whether that means a decimal or a binary megabyte. I therefore store 2 MiB, which is too large under either reading, and I avoid the boundary itself. The write goes straight through the Win32 call and its result is asserted, so a system that refused such a value would fail there and not make the later check pass by accident.

For texts, I write a longer text, then `corto`, then an empty text to one value two keys below the test's key. The read after `corto` has to give six units, five letters and the null, with nothing left over from the longer text. The read after the empty text has to give one unit, the null alone. The first write also shows that missing keys are created. The conversion from bytes to UTF-16 units, which the present test does with a cast on the spot, becomes the helper `Units`, because several checks now need it.

On the child side, the loop over single words shows that quoting works for one argument. It cannot show whether neighbouring arguments stay apart, or whether an empty one between two others disappears. I add a `words` action that writes each argument in brackets. For the arguments empty, `due parole`, empty, `a\`, `"b"` and empty, the parent has to read `[][due parole][][a\]["b"][]`. Under the present actions the first word `words` would simply be echoed and the rest ignored.

The pipe also deserves more than a few bytes. `ManyBytes` builds 3 MiB, that is 3,145,728 bytes, in which each block of 256 starts one value later than the block before. Position 0 holds 0, position 255 holds 255, and position 256 holds 1. The first block already contains every byte value, so a translated line ending or a stop at 0x1A would be caught, and the shift helps to reveal blocks in the wrong order. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print megabytes.

The limit in seconds is described as how long a child may send nothing, so it applies to each pause and not to the whole run. The `slow` action sends five dots with 600 ms before each one, about three seconds in all, under a limit of two seconds. If the limit counted from the start, the parent would stop reading before the fifth dot. I keep the pause well below the limit so that a busy machine does not easily upset the check, and I accept that it costs three seconds.

Memory exhaustion has two more documented forms besides real allocation: a job that throws `std::bad_alloc`, and a job that exits with `ChildJob::kNoMemory`. Two short actions produce them, and the parent has to see `no_memory` for both. They stand beside the check with the 200 MiB limit because they are about the same result. I check only that flag and the empty output, and I add no expectation about what the signal field holds in these cases.

For files, a new test opens a 3 MiB source whose name has non-ASCII letters, reads up to 1000 bytes, and lets `WriteRest` append the remainder to a new file. The result has to equal the source, which pins down that the rest starts where the reading stopped. I use the returned count for the first part, because `Read` promises only up to the requested number of bytes. The same test expects a folder to be refused as a directory and `NUL` as a device, and it expects an error for a missing file and for a named pipe opened as a plain file. For the pipe I accept any error, because the exact code may depend on how the opening is attempted.

Replacement of a new file is now checked only for the same spelling, where `Nuovo.txt` ends up as `tre`. The header refuses a replacement when the existing name differs in letter case or is not a plain file, and Windows, which ignores case, is where the first rule matters most. So `NUOVO.txt` and a folder both have to end in `FileError`, with the text still `tre` and the folder still there. The helper builds the file and places it in one call, so the check does not depend on which of the two steps refuses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "files.h"
@@ -26,8 +28,40 @@
 
 using Event = sys::ChildProcess::Event;
 
-// The test writes to this key under the current user and deletes its whole tree afterwards.
+// The registry tests write to this key under the current user; TestKey deletes its whole tree.
 constexpr std::u16string_view kHive = u"HKEY_CURRENT_USER", kKey = u"Software\\anagparc.prova";
+
+// The key is gone before a test and after it, wherever the test leaves off.
+class TestKey {
+ public:
+  TestKey() { Remove(); }
+  ~TestKey() { Remove(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // Sets a value of any type, without the code under test.
+  LONG Set(std::u16string_view name, DWORD type, const std::vector<std::uint8_t>& data) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, sys::Wide(kKey).c_str(), sys::Wide(name).c_str(),
+                           type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+ private:
+  static void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, sys::Wide(kKey).c_str()); }
+};
+
+// The UTF-16 units of a text in the registry, its terminating null among them.
+std::u16string Units(const sys::RegistryValue& value) {
+  return {reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2};
+}
+
+// 3 MiB with every byte value; each block of 256 begins one value later than the one before.
+std::string ManyBytes() {
+  std::string bytes(std::size_t{3} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i + (i >> 8));
+  }
+  return bytes;
+}
 
 // By its first argument, what the child does.
 void Work(const std::vector<std::string>& words, sys::ToParent& parent) {
@@ -55,6 +89,22 @@
   } else if (what == "crash") {
     // An access violation, which Children expects to see reported as signal 11.
     RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 0, 0, nullptr);
+  } else if (what == "throw") {
+    throw std::bad_alloc();
+  } else if (what == "exit") {
+    std::exit(sys::ChildJob::kNoMemory);
+  } else if (what == "many") {
+    parent.Write(ManyBytes());
+  } else if (what == "slow") {
+    // Three seconds in all, but never silent for longer than one pause.
+    for (int i = 0; i < 5; ++i) {
+      Sleep(600);
+      parent.Write(".");
+    }
+  } else if (what == "words") {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      parent.Write("[" + words[i] + "]");
+    }
   } else {
     parent.Write(what);
   }
@@ -134,28 +184,78 @@
   sys::SystemRegistry* const registry = sys::OwnRegistry();
   ASSERT_NE(registry, nullptr);
   EXPECT_TRUE(sys::RegistryFile().empty());
+  const TestKey key;
   EXPECT_FALSE(sys::ReadRegistry(kHive, kKey, u"manca"));
   registry->Write(kHive, kKey, u"Cartella", u"\\\\server\\dati\\ò Ж");
   // The read uses a different case for the key and the value name, and still finds them.
   const auto value = sys::ReadRegistry(kHive, u"SOFTWARE\\Anagparc.PROVA", u"CARTELLA");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, sys::kRegSz);
-  const auto* const units = reinterpret_cast<const char16_t*>(value->data.data());
-  // The data holds UTF-16 units including the terminating null, so size/2 units are compared.
-  EXPECT_EQ(std::u16string(units, value->data.size() / 2),
-            std::u16string(u"\\\\server\\dati\\ò Ж") + u'\0');
+  EXPECT_EQ(Units(*value), std::u16string(u"\\\\server\\dati\\ò Ж") + u'\0');
   const DWORD number = 0x12345678;
   // A DWORD written directly through Win32 reads back as the little-endian bytes 78 56 34 12.
   RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\anagparc.prova", L"n", REG_DWORD, &number, 4);
   const auto stored = sys::ReadRegistry(kHive, kKey, u"N");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, sys::kRegDword);
   EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\anagparc.prova");
+
+  // A file that the variable names stands in for the system's registry, which still has a value
+  // of the same name.
+  const Folder folder;
+  SetBytes(folder / "prova.reg", "REGEDIT4\n[" + text::ToUtf8(kHive) + "\\" + text::ToUtf8(kKey) +
+                                     "]\n\"Cartella\"=\"D:/archivi\"\n");
+  SetVariable("MORVENNA_REGISTRO", folder / "prova.reg");
+  EXPECT_EQ(sys::OwnRegistry(), nullptr);
+  const auto filed = sys::ReadRegistry(kHive, kKey, u"Cartella");
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(Units(*filed), std::u16string(u"D:/archivi") + u'\0');
 
   // When the variable names a file that does not exist, there is no own registry, yet RegistryFile
   // still reports that path.
   SetVariable("MORVENNA_REGISTRO", L"Z:\\manca.reg");
   EXPECT_EQ(sys::OwnRegistry(), nullptr);
   EXPECT_EQ(sys::RegistryFile(), fs::path(L"Z:\\manca.reg"));
+}
+
+TEST(Windows, RegistryValues) {
+  SetVariable("MORVENNA_REGISTRO", "");
+  sys::SystemRegistry* const registry = sys::OwnRegistry();
+  ASSERT_NE(registry, nullptr);
+  const TestKey key;
+  const struct {
+    std::u16string_view name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {u"binario", REG_BINARY, {0x00, 0xFF, 0x1A, 0x0D, 0x0A}},
+      // The variable in the text isn't replaced by its value.
+      {u"variabile", REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},
+      {u"grande", REG_BINARY, std::vector<std::uint8_t>(std::size_t{1} << 16, 0xA5)},
+  };
+  for (const auto& [name, type, data] : cases) {
+    ASSERT_EQ(key.Set(name, type, data), ERROR_SUCCESS) << text::ToUtf8(name);
+    for (const auto& value :
+         {sys::ReadRegistry(kHive, kKey, name), registry->Read(kHive, kKey, name)}) {
+      ASSERT_TRUE(value) << text::ToUtf8(name);
+      EXPECT_EQ(value->type, type) << text::ToUtf8(name);
+      EXPECT_EQ(value->data, data) << text::ToUtf8(name);
+    }
+  }
+  // More than 1 MB counts as nothing.
+  const std::vector<std::uint8_t> huge(std::size_t{2} << 20);
+  ASSERT_EQ(key.Set(u"enorme", REG_BINARY, huge), ERROR_SUCCESS);
+  EXPECT_FALSE(sys::ReadRegistry(kHive, kKey, u"enorme"));
+
+  // The first text makes the keys; each later one leaves nothing of the one before.
+  const std::u16string below = std::u16string(kKey) + u"\\uno\\due";
+  EXPECT_FALSE(sys::ReadRegistry(kHive, below, u"testo"));
+  for (const std::u16string_view written : {u"un testo più lungo", u"corto", u""}) {
+    registry->Write(kHive, below, u"testo", written);
+    const auto value = sys::ReadRegistry(kHive, below, u"testo");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(Units(*value), std::u16string(written) + u'\0');
+  }
 }
 
 TEST(Windows, Names) {
@@ -224,6 +324,17 @@
     again.Place();
   }
   EXPECT_EQ(Bytes(folder / "Nuovo.txt"), "tre");
+  // A file in other letters, or a folder, is refused and stays as it is.
+  const auto replace = [&folder](const char* other) {
+    sys::NewFile file(sys::PathText(folder / other), sys::Access::kOwner,
+                      sys::NewFile::Existing::kReplaced);
+    file.Place();
+  };
+  fs::create_directory(folder / "cartella");
+  EXPECT_THROW(replace("NUOVO.txt"), sys::FileError);
+  EXPECT_THROW(replace("cartella"), sys::FileError);
+  EXPECT_EQ(Bytes(folder / "Nuovo.txt"), "tre");
+  EXPECT_TRUE(fs::is_directory(folder / "cartella"));
 
   // What a living process holds stays, what a killed one has left goes.
   {
@@ -239,6 +350,43 @@
   EXPECT_EQ(Growing(folder.Path()), "x");
   { const sys::NewFile next(sys::PathText(folder / "x"), sys::Access::kOwner); }
   EXPECT_EQ(Growing(folder.Path()), "");
+}
+
+TEST(Windows, InputFiles) {
+  const Folder folder;
+  const std::string bytes = ManyBytes();
+  SetBytes(folder / L"ò Ж.bin", bytes);
+  sys::InputFile source;
+  ASSERT_FALSE(source.Open(folder / L"ò Ж.bin"));
+  EXPECT_EQ(source.Size(), bytes.size());
+  char head[1000];
+  std::error_code error;
+  const std::size_t count = source.Read(head, sizeof head, error);
+  ASSERT_FALSE(error);
+  ASSERT_GT(count, 0U);
+  {
+    // What has been read is written by hand; the rest goes on from there.
+    sys::NewFile copy(sys::PathText(folder / "copia.bin"), sys::Access::kAsFolder);
+    copy.Write(std::string_view(head, count));
+    EXPECT_FALSE(copy.WriteRest(source));
+    copy.Place();
+  }
+  EXPECT_TRUE(Bytes(folder / "copia.bin") == bytes);
+  EXPECT_EQ(source.Read(head, sizeof head, error), 0U);
+  EXPECT_FALSE(error);
+
+  const auto open = [](const fs::path& path) {
+    sys::InputFile file;
+    return file.Open(path);
+  };
+  EXPECT_TRUE(open(folder.Path()) == std::errc::is_a_directory);
+  EXPECT_TRUE(open(L"NUL") == std::errc::no_such_device_or_address);
+  EXPECT_TRUE(open(folder / "manca"));
+  const wchar_t* const name = L"\\\\.\\pipe\\anagparc.prova";
+  const sys::Handle pipe(
+      CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(open(name));
 }
 
 TEST(Windows, OneInASession) {
@@ -303,6 +451,12 @@
   for (const std::string word : {"ò Ж", "due parole", "", "\"", "a\\", "b\\\\\" c\\\\"}) {
     EXPECT_EQ(run({word}), word);
   }
+  // Several words stay apart and in their order, empty ones among them.
+  EXPECT_EQ(run({"words", "", "due parole", "", "a\\", "\"b\"", ""}),
+            "[][due parole][][a\\][\"b\"][]");
+  EXPECT_TRUE(run({"many"}) == ManyBytes());
+  // The limit is for each silence, not for the whole run.
+  EXPECT_EQ(run({"slow"}, {.seconds = 2}), ".....");
   EXPECT_EQ(run({"crash"}), " signal 11");
 
   // The first read gets the child's report. After one second with nothing more written, the next
@@ -398,6 +552,12 @@
   sys::ChildProcess child(kWork, {"memory"}, {.memory = std::size_t{200} << 20});
   ReadAll(child);
   EXPECT_TRUE(child.Await().no_memory);
+  // A job can also say so itself, by its exception or its exit status.
+  for (const std::string how : {"throw", "exit"}) {
+    sys::ChildProcess other(kWork, {how}, {});
+    EXPECT_EQ(ReadAll(other), "") << how;
+    EXPECT_TRUE(other.Await().no_memory) << how;
+  }
 }
 
 int main(int argc, char** argv) {
